The host tool always loads the first plug-in it finds in a bundle. When a bundle holds several, the others cannot be described, played or captured, and nothing tells the user that they exist. Let the user pick one with `--plugin <name>` after the bundle, matched against the plug-in's exact name. A name the bundle does not have should fail as a load failure, exit code 1, and print the names that are available. `--plugin` without a name is a bad option, exit code 2. Mention the option in the usage text. Without it, loading stays as it is today.

`run` asks `format.findAllTypesForFile` for the plug-ins in the bundle and gets a list, `found`, but then uses only `found.getFirst()`: once to create the instance and once to print the description. A VST3 file may contain several plug-in classes, and JUCE reports one `PluginDescription` for each. For such a bundle the rest of the list is silently ignored, and the play and screenshot steps work on the first entry as well, because they receive that same instance.

Take a bundle whose list is "Synth" and then "Delay". With the options `--plugin Delay`, the present lines create and describe "Synth", since nothing here looks at that option. With the new lines the name "Delay" is read from `options.extra`, the second entry is chosen, and both the instance and the printed description come from it. Without `--plugin` the name is empty and `findPlugin` returns `found.getFirst()`, so "Synth" is loaded as before.

I select by name rather than by position in the list. A number would be shorter to type, but it depends on the order in which the bundle happens to report its classes, and a script using it would quietly load something else if that order changed. The comparison is exact, including case. A looser match could fit two entries at once, and the exact spelling is easy to obtain because the failure message prints it. If two entries share the same name, the first one wins.

The option has to be read in this file. `Options` carries only the bundle and the raw `extra` strings, and adding a field would mean changing the header for something that `run` alone needs. The play and screenshot steps already read their options out of `extra` and report problems through an error string, so `parsePluginName` follows that shape. Those two parsers already share one argument list, so they probably pass over options they do not know, but that still has to be checked for `--plugin`.

A missing value needs some care. In `--plugin --play a.wav` the next argument is another option, and taking `--play` as a name would give a confusing message about a plug-in that does not exist. So a value starting with `--` counts as missing, and so does an empty one. When `--plugin` is the last argument, `extra[index + 1]` is past the end, where a `StringArray` returns an empty string, so the same test covers it. The cost is that a plug-in whose name really begins with `--` cannot be selected, which I accept.

The two failures belong to different exit codes. A missing name is a bad option, so it returns 2, and it is checked before the bundle is opened, as the screenshot option is. A name that matches nothing can only be discovered after the scan, so it returns 1 like the other load failures. In the example bundle, `--plugin delay` prints to `std::cerr` that there is no such plug-in, followed by "Synth" and "Delay" on lines of their own. That also gives the user a way to find out what a bundle contains without altering what a normal run prints.

The description must follow the selection too. If only the `createInstanceFromDescription` call changed, the tool would load "Delay" and print the name and version of "Synth" above the buses of "Delay". Both uses therefore go through the one pointer `chosen`, which stays valid because `found` owns the entries until `run` returns. The usage text gains a line for the option, placed first and ending in its own newline so that it does not run into the play text; its column layout should be compared with the other two texts. The comment at the top also needs to mention the third set of options and the new reason for exit code 1.

A test should use a bundle with at least two plug-ins and check that the second name yields the second description, that leaving the option out yields the first, and that an unknown name returns 1 and lists both. It should also check that `--plugin` at the end, and `--plugin` directly before another option, both return 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one plug-in load followed by optional steps. Arguments after the
- * bundle stay raw strings, and the play and screenshot parsers each pick their own options from
- * them. run reads both sets before loading, then creates the instance, prints its description and
- * hands that same instance to the play step and then to the screenshot step. Exit code 2 means bad
- * options and 1 a failed load; a later step supplies its own code.
+ * bundle stay raw strings, and the play, screenshot and --plugin parsers each pick their own
+ * options from them. run reads all three sets before loading, then creates the instance, prints its
+ * description and hands that same instance to the play step and then to the screenshot step. Exit
+ * code 2 means bad options and 1 a failed load, which includes a --plugin name that the bundle does
+ * not have; a later step supplies its own code.
  */
 #include "HostTool.h"
 #include "PlayPhrase.h"
@@ -28,10 +29,37 @@
     return options;
 }
 
-juce::String optionsUsage() { return playUsage() + screenshotUsage(); }
+juce::String optionsUsage()
+{
+    return juce::String ("  --plugin <name>   load the plug-in of that name, not the bundle's first\n")
+           + playUsage() + screenshotUsage();
+}
 
 namespace
 {
+// Reads "--plugin <name>" from the options after the bundle; an empty name when it is absent.
+juce::String parsePluginName (const juce::StringArray& extra, juce::String& error)
+{
+    const int index = extra.indexOf ("--plugin");
+    // A StringArray yields an empty string past its end, so a trailing --plugin is an error too.
+    const auto name = index < 0 ? juce::String() : extra[index + 1];
+    if (index >= 0 && (name.isEmpty() || name.startsWith ("--")))
+        error = "--plugin needs the name of a plug-in in the bundle";
+    return name;
+}
+
+// The first plug-in of that name, or the first of all for an empty name; nullptr without a match.
+const juce::PluginDescription* findPlugin (const juce::OwnedArray<juce::PluginDescription>& found,
+                                           const juce::String& name)
+{
+    if (name.isEmpty())
+        return found.getFirst();
+    for (const auto* candidate : found)
+        if (candidate->name == name)
+            return candidate;
+    return nullptr;
+}
+
 juce::String channelSetName (const juce::AudioChannelSet& set)
 {
     return set.isDisabled() ? juce::String ("disabled") : set.getDescription();
@@ -112,6 +140,14 @@
         return 2;
     }
 
+    juce::String pluginError;
+    const auto pluginName = parsePluginName (options.extra, pluginError);
+    if (pluginError.isNotEmpty())
+    {
+        std::cerr << pluginError << "\n";
+        return 2;
+    }
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, options.bundle.getFullPathName());
@@ -121,15 +157,24 @@
         return 1;
     }
 
+    const auto* chosen = findPlugin (found, pluginName);
+    if (chosen == nullptr)
+    {
+        std::cerr << "No plug-in named \"" << pluginName << "\" in the bundle. Available:\n";
+        for (const auto* candidate : found)
+            std::cerr << "  " << candidate->name << "\n";
+        return 1;
+    }
+
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found.getFirst(), 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*chosen, 48000.0, 512, error);
     if (instance == nullptr)
     {
         std::cerr << "Could not create the plug-in: " << error << "\n";
         return 1;
     }
 
-    std::cout << describe (*found.getFirst(), *instance);
+    std::cout << describe (*chosen, *instance);
     // A non-zero play result ends the run here, so a silent render, for instance, also means that
     // no screenshot is taken.
     if (play.has_value())
